Registering an ordinary code table takes three near-identical entries that repeat the table's name in three window names and pair each with a kind and functions by hand. The compiler cannot catch a misspelt window name or a wrong contact table. Tables whose list, form and print options windows share one name and start without an argument should be described once, with the name written once. Windows that do not fit that shape should still be spelled out individually. Every window must stay registered under its present name, kind and functions, in the present order.

The registration is one long braced list handed to rt::ui::register_windows, and much of it consists of the same three entries again and again. For the headings these are BrowseRubriek with DeclKind::List, UpdateRubriek with DeclKind::Form and PresetRubriek with DeclKind::PrintOptions. Each entry has its own run function and its own factory. Only the stem and the functions differ from the entries for the journals or the currencies.

The weakness is that the procedure names are strings. The compiler checks that BrowseRubriek the function exists, but it cannot see that the text beside it says something else, or that an entry carries the wrong kind. Writing the stem three times per table gives three chances for that mistake. The comment above register_windows already warns about misspelt names.

The contact tables are the worst case. Functie, Activiteitsoort, Branche and Interesse take 24 lines, and each of their twelve entries repeats a Contact value as the template argument. If one copied entry keeps Contact::Branche under an Interesse name, it compiles and offers the wrong table's window. The Contact value should appear once per table.

I therefore want a small description of a plain code table: its name, the three start functions and the three factories. One function turns that description into the three entries. It forms the names by putting Browse, Update and Preset before the stem, and it sets the kind itself, so neither can drift within a table.

I keep the functions explicit instead of generating them from the stem with a macro. A macro would save more text, but it would hide BrowseRubriek and rubriek_browse from a search, and the lower-case factory names do not follow from the mixed-case stem anyway. Designated members keep each function next to the role it plays, in the same style as the existing entries.

Not every table fits. The VAT codes and the shipping methods start their list through run_with, the languages have UpdateTaalTekst between their form and their print options window, and the repair statuses register their form as UpdateRepartieStatus, which does not share the stem. These stay written out. Adding optional members for each exception would turn the description into a second DeclaredWindow, which is exactly the type it is meant to shorten.

Because one description yields three entries, the single braced list no longer works. I collect the windows in a std::vector<DeclaredWindow>, append groups of written-out entries and plain tables in turn, and pass the finished vector to rt::ui::register_windows once. It has to be one call, because registering a library again replaces its list. A call per group would leave only the last group registered.

Order matters too, since declared_windows returns what was registered and a walk over the windows follows it. Each plain table is therefore appended at the position its three entries hold today, in the order list, form, print options. For example, BrowseRubriekSchema still comes directly after PresetRubriek and before BrowseKostenplaats.

Take the stem "Rubriek" as an example. Today the three entries say "BrowseRubriek", "UpdateRubriek" and "PresetRubriek" literally, with run set to the functions of the same names. With the description, "Browse" + "Rubriek" gives "BrowseRubriek" with DeclKind::List, BrowseRubriek and rubriek_browse, and the other two follow in the same way. The registered values are identical.

For the contact tables, a template over the Contact value fills the three factories. With Contact::Interesse and the name "Interesse" it yields contact_browse_of, contact_form_of and contact_preset_of for that one value, under BrowseInteresse, UpdateInteresse and PresetInteresse. The caller still supplies the name and the start functions, so a wrong pairing remains possible, but the Contact value can no longer differ between the windows of one table. The comment about the match has to say what it must match now.

Two factories need care. rayon_form has a defaulted request parameter, so it stays wrapped in the lambda it has today; the form member of the description is a FormFactory<>, which accepts that lambda just as DeclaredWindow does. land_browse is declared without a parameter, while the list member holds a function of a std::string_view. I pass it through a lambda that ignores the argument, which fits the member's type and leaves the countries' list as it is.

The helpers belong in an unnamed namespace, since nothing outside this registration needs them, and register_windows keeps its signature. The standard headers for std::string, std::string_view, std::move and std::vector should be included directly now that the code uses them itself. The lookups in the second call keep their texts, because every list they name keeps its registered procedure name.

The comment for whoever adds a table must change as well. It should still point to both calls, and it should also say which tables take the short form and which windows need an entry of their own. Otherwise the next author may force a list with an argument into the short form, where its start function does not even convert to a Procedure.

A test should compare declared_windows for "Ovcodes" with the expected sequence of procedure names and kinds, and check that a plain table such as "BrowseAdrCode" has run and list set and run_with null. For the four contact tables it should check that each factory pointer equals the instantiation for its own Contact value. Those checks pin down both the formed names and the order, which are the two things this restructuring could get wrong.

@@ -7,6 +7,11 @@
  * declaration, as BrowseVerzendwijze and verzendwijze_browse do for the shipping methods.
  */
 #include "ovcodes/windows.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ovcodes/finance/btw.h"
 #include "ovcodes/finance/dagboek.h"
@@ -36,11 +41,52 @@
 
 using rt::ui::ArgType;
 using rt::ui::Arguments;
+using rt::ui::DeclaredWindow;
 using rt::ui::DeclKind;
 using rt::ui::Request;
 
+namespace {
+
+// The three windows of a plain code table: all named after it and started without an argument.
+struct CodeTableWindows {
+  std::string name;  // "Rubriek", for BrowseRubriek, UpdateRubriek and PresetRubriek
+  rt::ui::Procedure browse;
+  rt::ui::ListDecl (*list)(std::string_view argument);
+  rt::ui::Procedure update;
+  rt::ui::FormFactory<> form;
+  rt::ui::Procedure preset;
+  rt::ui::PrintOptionsDecl (*print_options)();
+};
+
+// Adds the table's list, form and print options window, in that order.
+void add_code_table(std::vector<DeclaredWindow>& windows, const CodeTableWindows& table) {
+  windows.push_back(
+      {.procedure = "Browse" + table.name, .kind = DeclKind::List, .run = table.browse, .list = table.list});
+  windows.push_back(
+      {.procedure = "Update" + table.name, .kind = DeclKind::Form, .run = table.update, .form = table.form});
+  windows.push_back({.procedure = "Preset" + table.name, .kind = DeclKind::PrintOptions, .run = table.preset,
+                     .print_options = table.print_options});
+}
+
+// Adds windows that are written out one by one.
+void add_windows(std::vector<DeclaredWindow>& windows, std::vector<DeclaredWindow> more) {
+  for (DeclaredWindow& window : more) windows.push_back(std::move(window));
+}
+
+// The windows of one contact table, whose three declarations all follow from its Contact value.
+template <Contact table>
+CodeTableWindows contact_table(std::string name, rt::ui::Procedure browse, rt::ui::Procedure update,
+                               rt::ui::Procedure preset) {
+  return {.name = std::move(name), .browse = browse, .list = contact_browse_of<table>, .update = update,
+          .form = contact_form_of<table>, .preset = preset, .print_options = contact_preset_of<table>};
+}
+
+}  // namespace
+
 // A new code table usually needs work in both calls: its windows in the first and, if forms are to
-// pick from it, a row in the second. The shipping methods have BrowseVerzendwijze,
+// pick from it, a row in the second. A table whose three windows share its name and start without
+// an argument goes through add_code_table; any other window is an entry of its own in an
+// add_windows list. The shipping methods have BrowseVerzendwijze,
 // UpdateVerzendwijze and PresetVerzendwijze above and VERZENDWIJZE below. The names are plain
 // strings, so the compiler does not notice a misspelt or renamed one, while it does check the
 // functions beside them. The inner call needs its rt::ui prefix, because the bare name would find
@@ -51,46 +97,52 @@
   // {"USD", "1.08", "1.1"} is read as text(0), real_at(1) and real_at(2), so the parameters must
   // keep that order and those types. The three group windows share the letters D, C, P and A; a
   // new kind belongs in all three. The four contact tables share templates, and the Contact value
-  // picks the table, so it must match the procedure name. Members must be named in the order their
-  // struct declares them.
-  rt::ui::register_windows("Ovcodes", {
-      {.procedure = "BrowseLand", .kind = DeclKind::List, .run = BrowseLand, .list = land_browse},
-      {.procedure = "UpdateLand", .kind = DeclKind::Form, .run = UpdateLand, .form = land_form},
-      {.procedure = "PresetLand", .kind = DeclKind::PrintOptions, .run = PresetLand, .print_options = land_preset},
-      // Chart of accounts, headings, cost centres
+  // picks the table, so it must match the name and the functions beside it. Members must be named
+  // in the order their struct declares them. The windows are registered in the order added here, in
+  // one call, because a second call for the library would replace the first.
+  std::vector<DeclaredWindow> windows;
+  // The countries' list has no use for the argument a list's factory is given.
+  add_code_table(windows, {.name = "Land", .browse = BrowseLand,
+                           .list = [](std::string_view) { return land_browse(); }, .update = UpdateLand,
+                           .form = land_form, .preset = PresetLand, .print_options = land_preset});
+  // Chart of accounts, headings, cost centres
+  add_windows(windows, {
       {.procedure = "BrowseSchema", .kind = DeclKind::List, .run_with = BrowseSchema,
        .parameters = {{.optional = true}}, .arguments = {"", "B", "V", "W"}, .list = schema_browse},
       {.procedure = "UpdateSchema", .kind = DeclKind::Form, .run = UpdateSchema, .form = schema_form},
       {.procedure = "PresetSchema", .kind = DeclKind::PrintOptions, .run = PresetSchema, .print_options = schema_preset},
-      {.procedure = "BrowseRubriek", .kind = DeclKind::List, .run = BrowseRubriek, .list = rubriek_browse},
-      {.procedure = "UpdateRubriek", .kind = DeclKind::Form, .run = UpdateRubriek, .form = rubriek_form},
-      {.procedure = "PresetRubriek", .kind = DeclKind::PrintOptions, .run = PresetRubriek, .print_options = rubriek_preset},
+  });
+  add_code_table(windows, {.name = "Rubriek", .browse = BrowseRubriek, .list = rubriek_browse, .update = UpdateRubriek,
+                           .form = rubriek_form, .preset = PresetRubriek, .print_options = rubriek_preset});
+  add_windows(windows, {
       {.procedure = "BrowseRubriekSchema", .kind = DeclKind::ListWith, .run_with = browse_heading_links,
        .run_typed = [](const Arguments& a) { BrowseRubriekSchema(a.short_at(0)); },
        .parameters = {{.type = ArgType::Short}}, .calls = {{"1"}}},
-      {.procedure = "BrowseKostenplaats", .kind = DeclKind::List, .run = BrowseKostenplaats, .list = kostenplaats_browse},
-      {.procedure = "UpdateKostenplaats", .kind = DeclKind::Form, .run = UpdateKostenplaats, .form = kostenplaats_form},
-      {.procedure = "PresetKostenplaats", .kind = DeclKind::PrintOptions, .run = PresetKostenplaats,
-       .print_options = kostenplaats_preset},
-      // Journals, VAT codes
-      {.procedure = "BrowseDagboek", .kind = DeclKind::List, .run = BrowseDagboek, .list = dagboek_browse},
-      {.procedure = "UpdateDagboek", .kind = DeclKind::Form, .run = UpdateDagboek, .form = dagboek_form},
-      {.procedure = "PresetDagboek", .kind = DeclKind::PrintOptions, .run = PresetDagboek, .print_options = dagboek_preset},
+  });
+  add_code_table(windows, {.name = "Kostenplaats", .browse = BrowseKostenplaats, .list = kostenplaats_browse,
+                           .update = UpdateKostenplaats, .form = kostenplaats_form, .preset = PresetKostenplaats,
+                           .print_options = kostenplaats_preset});
+  // Journals, VAT codes
+  add_code_table(windows, {.name = "Dagboek", .browse = BrowseDagboek, .list = dagboek_browse, .update = UpdateDagboek,
+                           .form = dagboek_form, .preset = PresetDagboek, .print_options = dagboek_preset});
+  add_windows(windows, {
       {.procedure = "BrowseBtw", .kind = DeclKind::List, .run_with = BrowseBtw,
        .arguments = {"", "I", "C", "K", "B", "V", "D"}, .list = btw_browse},
       {.procedure = "UpdateBtw", .kind = DeclKind::Form, .run = UpdateBtw, .form = btw_form},
       {.procedure = "PresetBtw", .kind = DeclKind::PrintOptions, .run = PresetBtw, .print_options = btw_preset},
-      // Currencies and the revaluation
-      {.procedure = "BrowseValuta", .kind = DeclKind::List, .run = BrowseValuta, .list = valuta_browse},
-      {.procedure = "UpdateValuta", .kind = DeclKind::Form, .run = UpdateValuta, .form = valuta_form},
-      {.procedure = "PresetValuta", .kind = DeclKind::PrintOptions, .run = PresetValuta, .print_options = valuta_preset},
+  });
+  // Currencies and the revaluation
+  add_code_table(windows, {.name = "Valuta", .browse = BrowseValuta, .list = valuta_browse, .update = UpdateValuta,
+                           .form = valuta_form, .preset = PresetValuta, .print_options = valuta_preset});
+  add_windows(windows, {
       {.procedure = "ProcessValutaHerwaardering", .kind = DeclKind::Process,
        .run_typed = [](const Arguments& a) { ProcessValutaHerwaardering(a.text(0), a.real_at(1), a.real_at(2)); },
        .parameters = {{}, {.type = ArgType::Real}, {.type = ArgType::Real}}, .calls = {{"USD", "1.08", "1.1"}}},
-      // Sales regions, targets, payment conditions
-      {.procedure = "BrowseRayon", .kind = DeclKind::List, .run = BrowseRayon, .list = rayon_browse},
-      {.procedure = "UpdateRayon", .kind = DeclKind::Form, .run = UpdateRayon, .form = [] { return rayon_form(); }},
-      {.procedure = "PresetRayon", .kind = DeclKind::PrintOptions, .run = PresetRayon, .print_options = rayon_preset},
+  });
+  // Sales regions, targets, payment conditions
+  add_code_table(windows, {.name = "Rayon", .browse = BrowseRayon, .list = rayon_browse, .update = UpdateRayon,
+                           .form = [] { return rayon_form(); }, .preset = PresetRayon, .print_options = rayon_preset});
+  add_windows(windows, {
       // The year the caller's list shows last (0: none) and the subject's dimension; `run` is
       // the region form's target list's call.
       {.procedure = "UpdateVerkoopDoel", .kind = DeclKind::Form, .run = UpdateVerkoopDoelRayon,
@@ -120,10 +172,11 @@
       {.procedure = "UpdateVerzendwijze", .kind = DeclKind::Form, .run = UpdateVerzendwijze, .form = verzendwijze_form},
       {.procedure = "PresetVerzendwijze", .kind = DeclKind::PrintOptions, .run = PresetVerzendwijze,
        .print_options = verzendwijze_preset},
-      {.procedure = "BrowseMagazijn", .kind = DeclKind::List, .run = BrowseMagazijn, .list = magazijn_browse},
-      {.procedure = "UpdateMagazijn", .kind = DeclKind::Form, .run = UpdateMagazijn, .form = magazijn_form},
-      {.procedure = "PresetMagazijn", .kind = DeclKind::PrintOptions, .run = PresetMagazijn,
-       .print_options = magazijn_preset},
+  });
+  add_code_table(windows, {.name = "Magazijn", .browse = BrowseMagazijn, .list = magazijn_browse,
+                           .update = UpdateMagazijn, .form = magazijn_form, .preset = PresetMagazijn,
+                           .print_options = magazijn_preset});
+  add_windows(windows, {
       // Languages, contact tables, repair statuses
       {.procedure = "BrowseTaal", .kind = DeclKind::List, .run = BrowseTaal, .list = taal_browse},
       {.procedure = "UpdateTaal", .kind = DeclKind::Form, .run = UpdateTaal, .form = taal_form},
@@ -131,30 +184,14 @@
       {.procedure = "UpdateTaalTekst", .kind = DeclKind::Form, .run = UpdateTaalTekst,
        .requests = {rt::ui::Request::View}, .form = taaltekst_form},
       {.procedure = "PresetTaal", .kind = DeclKind::PrintOptions, .run = PresetTaal, .print_options = taal_preset},
-      {.procedure = "BrowseFunctie", .kind = DeclKind::List, .run = BrowseFunctie,
-       .list = contact_browse_of<Contact::Functie>},
-      {.procedure = "UpdateFunctie", .kind = DeclKind::Form, .run = UpdateFunctie,
-       .form = contact_form_of<Contact::Functie>},
-      {.procedure = "PresetFunctie", .kind = DeclKind::PrintOptions, .run = PresetFunctie,
-       .print_options = contact_preset_of<Contact::Functie>},
-      {.procedure = "BrowseActiviteitsoort", .kind = DeclKind::List, .run = BrowseActiviteitsoort,
-       .list = contact_browse_of<Contact::Activiteitsoort>},
-      {.procedure = "UpdateActiviteitsoort", .kind = DeclKind::Form, .run = UpdateActiviteitsoort,
-       .form = contact_form_of<Contact::Activiteitsoort>},
-      {.procedure = "PresetActiviteitsoort", .kind = DeclKind::PrintOptions, .run = PresetActiviteitsoort,
-       .print_options = contact_preset_of<Contact::Activiteitsoort>},
-      {.procedure = "BrowseBranche", .kind = DeclKind::List, .run = BrowseBranche,
-       .list = contact_browse_of<Contact::Branche>},
-      {.procedure = "UpdateBranche", .kind = DeclKind::Form, .run = UpdateBranche,
-       .form = contact_form_of<Contact::Branche>},
-      {.procedure = "PresetBranche", .kind = DeclKind::PrintOptions, .run = PresetBranche,
-       .print_options = contact_preset_of<Contact::Branche>},
-      {.procedure = "BrowseInteresse", .kind = DeclKind::List, .run = BrowseInteresse,
-       .list = contact_browse_of<Contact::Interesse>},
-      {.procedure = "UpdateInteresse", .kind = DeclKind::Form, .run = UpdateInteresse,
-       .form = contact_form_of<Contact::Interesse>},
-      {.procedure = "PresetInteresse", .kind = DeclKind::PrintOptions, .run = PresetInteresse,
-       .print_options = contact_preset_of<Contact::Interesse>},
+  });
+  add_code_table(windows, contact_table<Contact::Functie>("Functie", BrowseFunctie, UpdateFunctie, PresetFunctie));
+  add_code_table(windows, contact_table<Contact::Activiteitsoort>("Activiteitsoort", BrowseActiviteitsoort,
+                                                                  UpdateActiviteitsoort, PresetActiviteitsoort));
+  add_code_table(windows, contact_table<Contact::Branche>("Branche", BrowseBranche, UpdateBranche, PresetBranche));
+  add_code_table(windows, contact_table<Contact::Interesse>("Interesse", BrowseInteresse, UpdateInteresse,
+                                                            PresetInteresse));
+  add_windows(windows, {
       {.procedure = "BrowseReparatieStatus", .kind = DeclKind::List, .run = BrowseReparatieStatus,
        .list = reparatiestatus_browse},
       {.procedure = "UpdateRepartieStatus", .kind = DeclKind::Form, .run = UpdateRepartieStatus,
@@ -171,20 +208,19 @@
       // Price agreements, brands, animal and feed kinds, dangerous goods
       {.procedure = "UpdateGroepPrijsAfspraak", .kind = DeclKind::Form, .run = UpdateGroepPrijsAfspraak,
        .form = [] { return groep_prijsafspraak_form(); }},
-      {.procedure = "BrowseMerk", .kind = DeclKind::List, .run = BrowseMerk, .list = merk_browse},
-      {.procedure = "UpdateMerk", .kind = DeclKind::Form, .run = UpdateMerk, .form = merk_form},
-      {.procedure = "PresetMerk", .kind = DeclKind::PrintOptions, .run = PresetMerk, .print_options = merk_preset},
-      {.procedure = "BrowseStaldier", .kind = DeclKind::List, .run = BrowseStaldier, .list = staldier_browse},
-      {.procedure = "UpdateStaldier", .kind = DeclKind::Form, .run = UpdateStaldier, .form = staldier_form},
-      {.procedure = "PresetStaldier", .kind = DeclKind::PrintOptions, .run = PresetStaldier,
-       .print_options = staldier_preset},
+  });
+  add_code_table(windows, {.name = "Merk", .browse = BrowseMerk, .list = merk_browse, .update = UpdateMerk,
+                           .form = merk_form, .preset = PresetMerk, .print_options = merk_preset});
+  add_code_table(windows, {.name = "Staldier", .browse = BrowseStaldier, .list = staldier_browse,
+                           .update = UpdateStaldier, .form = staldier_form, .preset = PresetStaldier,
+                           .print_options = staldier_preset});
+  add_windows(windows, {
       {.procedure = "BrowseVoersoort", .kind = DeclKind::List, .run = BrowseVoersoort, .list = voersoort_browse},
       {.procedure = "UpdateVoersoort", .kind = DeclKind::Form, .run = UpdateVoersoort, .form = voersoort_form},
-      {.procedure = "BrowseAdrCode", .kind = DeclKind::List, .run = BrowseAdrCode, .list = adrcode_browse},
-      {.procedure = "UpdateAdrCode", .kind = DeclKind::Form, .run = UpdateAdrCode, .form = adrcode_form},
-      {.procedure = "PresetAdrCode", .kind = DeclKind::PrintOptions, .run = PresetAdrCode,
-       .print_options = adrcode_preset},
-  });
+  });
+  add_code_table(windows, {.name = "AdrCode", .browse = BrowseAdrCode, .list = adrcode_browse, .update = UpdateAdrCode,
+                           .form = adrcode_form, .preset = PresetAdrCode, .print_options = adrcode_preset});
+  rt::ui::register_windows("Ovcodes", std::move(windows));
   // Each row links a table to the list a user picks from and to the field that describes the
   // picked row, NAAM for some tables and OMSCHRIJVING for others. The list must be the exact
   // procedure name of an entry in the first call. An argument is given just for the lists
